The scene lookup tests can pass or fail for the wrong reason, because their scene-loading helper hides its own failures. It ignores a refused registration and a failed load, and it restarts its build indexes at 1 on each call, so a second call in one test asks for indexes already taken. A check that expects null or "not loaded" then passes even if its scenes never existed. A scene that cannot be set up should fail the test at once, repeated setup in one test should work, and the negative checks should show that their scenes were really there.

The weakness is in `LoadScenes`. It calls `RegisterScene` and `LoadSceneNow` for each name and discards both results. The scene manager refuses a name or build index that is already registered, logs it and returns false, and `LoadSceneNow` returns null for a name it does not know. A scene that fails to arrive therefore leaves at most a log line behind, and the test carries on as if the scene were loaded.

This matters most where the expected answer is negative. The test with "MyLevel", "Lev" and "Map" expects null for "Level" and for " Map". If none of these three scenes had loaded, both checks would still pass, since an absent scene matches nothing. The same holds for "Game", which is registered with the result ignored and then expected not to be loaded. A refused registration gives that same answer, so the case "registered but not loaded" is not really established.

The second fault is the local `index`, which starts at 1 on every call. Take a test that loads "MyLevel", "Lev" and "Map", which get 1, 2 and 3, and then calls `LoadScenes` again with "Level 2". Under the present lines "Level 2" asks for build index 1, which "MyLevel" holds, so it is refused, the load returns null, and a search for "Level" answers null. With a counter kept in the fixture, "Level 2" gets index 4, loads, and is found. Each test calls the helper once today, so the fault is latent, but it stands in the way of any test that wants to load scenes in two steps.

I keep the counter as a fixture member, `nextBuildIndex`. GoogleTest constructs a new fixture object for every test, so it starts at 1 each time, and the comment that explains why "UI" gets 1 and "Game" gets 2 moves beside it. Deriving the index from `SceneCountInBuild()` would also work while indexes have no gaps, but it ties the numbers to a count of registrations, whereas the tests name 1 and 2 literally. An explicit counter is easier to compare with those numbers.

Registration becomes a small helper of its own, because the "Game" case needs a scene that is registered and not loaded. If that test kept passing 2 by hand, the counter would not know that 2 is taken, and a later `LoadScenes` call in the same test would collide with it. Sending both paths through one helper keeps the numbering in one place. The counter moves on only after a registration succeeds, so the failure message can print the index that was refused.

Both helpers use fatal assertions, since a test has nothing useful to say once its setup is broken. A fatal assertion returns only from the function it stands in, however, so a bare call would let the test body continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `LoadScenes` to the registration helper. The commas in the brace lists are safe inside that macro because the parentheses of the call enclose them. Using `EXPECT_TRUE` in the helpers would avoid the wrapping, but the test would then go on with missing scenes and add misleading failures to the real one.

The negative checks also need a positive counterpart. After " Map" answers null, I expect "Map" to find a scene, which shows that the leading space alone made the difference. Then "Level 2" is loaded behind the first three scenes and "Level" must return it, which shows that the search does reach a match placed last. That step also exercises the second call to `LoadScenes`. I use a name without surrounding spaces on purpose, because this test is about where a name begins and not about trimming.

For "Game", I check that neither the name nor build index 2 counts as loaded after registration. The present check on index 2 runs before anything is registered there, so it covers a weaker case, and I leave it in place. Then I load the scene additively and expect both lookups to answer true. This confirms that "Game" was registered under index 2 and that loading is what changes the answer.

The root test dereferences the result of `GetSceneByName("Empty")` directly. If "Empty" were missing, that would be undefined behaviour, probably a crash of the whole test binary instead of one failed test. I take the pointer first, assert that it is not null, and then ask for its marker. The expected answers in the existing checks stay as they are, and the helpers under test are not touched.

@@ -21,20 +21,30 @@
 
 class SceneExtensionsTest : public RampartTests::EngineFixture {
 protected:
-    // Loads the named scenes after "Test", in this order, with build indexes from 1.
+    // Registers an empty scene under the next build index. A failed assertion leaves only the
+    // helper it stands in, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+    void RegisterScene(const std::string& name) {
+        ASSERT_TRUE(runtime.Scenes().RegisterScene(name, nextBuildIndex, [](Engine::Scene&) {}))
+            << "\"" << name << "\" was refused with build index " << nextBuildIndex;
+        ++nextBuildIndex;
+    }
+
+    // Registers and loads the named scenes after those already loaded, in this order.
     void LoadScenes(const std::vector<std::string>& names) {
-        // IsSceneLoaded(1) below depends on this start: its single scene "UI" takes 1, which
-        // leaves 2 for "Game".
-        int index = 1;
         for (const std::string& name : names) {
-            runtime.Scenes().RegisterScene(name, index++, [](Engine::Scene&) {});
-            runtime.Scenes().LoadSceneNow(name, Engine::LoadSceneMode::Additive);
+            ASSERT_NO_FATAL_FAILURE(RegisterScene(name));
+            ASSERT_NE(runtime.Scenes().LoadSceneNow(name, Engine::LoadSceneMode::Additive), nullptr)
+                << "\"" << name << "\" did not load";
         }
     }
+
+    // Goes on across calls within a test; "Test" holds 0. The IsSceneLoaded test depends on this
+    // start: its scene "UI" takes 1, which leaves 2 for "Game".
+    int nextBuildIndex = 1;
 };
 
 TEST_F(SceneExtensionsTest, BeginningWithIgnoresSurroundingWhiteSpaceAndTakesTheFirstInLoadOrder) {
-    LoadScenes({"Environment 2", "  Level 5", "Level 1", "\tLevel 9 "});
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({"Environment 2", "  Level 5", "Level 1", "\tLevel 9 "}));
 
     Engine::Scene* level = SceneExtensions::HasSceneBeginningWith("Level");
     ASSERT_NE(level, nullptr);
@@ -48,15 +58,22 @@
 
 TEST_F(SceneExtensionsTest, BeginningWithAnswersNullWhenNoNameBeginsSo) {
     // "MyLevel" holds the text but not at its start, and "Lev" is shorter than it.
-    LoadScenes({"MyLevel", "Lev", "Map"});
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({"MyLevel", "Lev", "Map"}));
 
     EXPECT_EQ(SceneExtensions::HasSceneBeginningWith("Level"), nullptr);
     // The text itself is not trimmed: a leading space must be in the name.
     EXPECT_EQ(SceneExtensions::HasSceneBeginningWith(" Map"), nullptr);
+    EXPECT_NE(SceneExtensions::HasSceneBeginningWith("Map"), nullptr);
+
+    // A match loaded behind these scenes is found, so the null above came from their names.
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({"Level 2"}));
+    Engine::Scene* level = SceneExtensions::HasSceneBeginningWith("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name(), "Level 2");
 }
 
 TEST_F(SceneExtensionsTest, IsSceneLoadedMatchesTheExactNameOrTheBuildIndex) {
-    LoadScenes({"UI"});
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({"UI"}));
 
     EXPECT_TRUE(SceneExtensions::IsSceneLoaded("UI"));
     EXPECT_FALSE(SceneExtensions::IsSceneLoaded(" UI"));
@@ -64,8 +81,13 @@
     EXPECT_TRUE(SceneExtensions::IsSceneLoaded(1));
     EXPECT_FALSE(SceneExtensions::IsSceneLoaded(2));
     // Registered but not loaded.
-    runtime.Scenes().RegisterScene("Game", 2, [](Engine::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(RegisterScene("Game"));
     EXPECT_FALSE(SceneExtensions::IsSceneLoaded("Game"));
+    EXPECT_FALSE(SceneExtensions::IsSceneLoaded(2));
+    // Loading is what changes both answers.
+    ASSERT_NE(runtime.Scenes().LoadSceneNow("Game", Engine::LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(SceneExtensions::IsSceneLoaded("Game"));
+    EXPECT_TRUE(SceneExtensions::IsSceneLoaded(2));
 }
 
 TEST_F(SceneExtensionsTest, GetRootTakesTheFirstRootInOrderAndIgnoresChildren) {
@@ -80,8 +102,10 @@
 
     // The markers above still exist in the other scene, so null shows that the search keeps to the
     // scene it is given.
-    LoadScenes({"Empty"});
-    EXPECT_EQ(SceneExtensions::GetRoot<Marker>(*runtime.Scenes().GetSceneByName("Empty")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadScenes({"Empty"}));
+    Engine::Scene* empty = runtime.Scenes().GetSceneByName("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SceneExtensions::GetRoot<Marker>(*empty), nullptr);
 }
 
 } // namespace
